When callbacks keep triggering one another, for example two entities that each notify in response to the other, the effect queue never drains. The outermost update then never returns, and the window freezes without any hint of which entities, events, globals or deferred calls are involved. A flush that goes round like this should stop with a message naming the work that keeps recurring, including loops that run through entity releases or window closing. Effects queued before the flush starts must not count towards the limit. A finite flush may also be stopped if its callbacks cause a million steps.

The loop in `flush` runs until three sources of work are empty: the `effects` queue, the dropped entities and the removed windows. It delivers one effect at a time, and a callback may queue more effects while it runs. Nothing in the loop limits how long this goes on. If the callbacks always produce another effect, the `break` is never reached and `flush` never returns.

The smallest case is two entities, A and B, whose observers each notify the other. Suppose A is notified with effect number 0 in a fresh application, so `next_seq` is 1 when the flush starts. Delivering effect 0 queues effect 1 for B, delivering effect 1 queues effect 2 for A, and so on. The queue never holds more than one effect, so memory does not grow and nothing fails. The UI thread simply stays in this loop.

That is an unpleasant failure to diagnose. A debugger shows `flush` and whichever callback happens to be running, but not which registrations form the circle. The information exists at the moment of delivery: the variant says what kind of effect it is, and each kind carries an entity id, a type or a function. So I want the loop to notice that it is going round and to say what it was delivering.

The first question is what to count. Counting every delivered effect would be wrong, because one large update may legitimately queue a great many effects before the flush begins. Only work that arises during the flush can belong to a cycle. Effect numbers rise by one with each queued effect, so I record `next_seq` at the start as `first_caused`, and an effect counts only when its `seq` is at least that value. In the example, effect 0 is not counted and effect 1 is the first step.

I also consider counting generations, meaning how many causes lie between an effect and the start of the flush. That tolerates wide but shallow work better, but it misses a circle that fans out. If every delivery queues two more effects, the queue doubles with each generation, and memory runs out long before any generous generation limit is reached. A plain count of caused effects catches this after about twenty doublings, so I prefer it.

The limit is a judgement. I choose one million steps, which is far beyond what I expect any sensible set of callbacks to cause in one flush, yet small enough that simple callbacks probably reach it quickly. It does mean that a finite flush with that many caused steps is stopped too. I accept this because a flush of that size already blocks the UI thread, and the task states it openly.

Effects are not the only way to loop. A release observer can create an entity and drop its handle at once, which gives `release_dropped` something to do in the next round without queuing any effect. In the same way, code reacting to a closed window can open another one and mark it removed. Both functions return true in those cases and the loop starts again. Each therefore has to report to the same counter, or these circles would still hang.

For releases I count one step per round, not one per entity. Dropping a large collection puts all its cells into a single `cells` vector, and counting them individually would punish a legitimate bulk release. The round is described by the type of its first cell. This must be read before the loop over `cells`, because that loop gives back the references and the cells may be gone afterwards. Closing windows also counts once per round, and only when `any` is true.

For the message, describing only the last effect would name half of the A and B circle. Keeping a description of every effect would cost a string for each delivery in ordinary flushes. Instead the guard takes a callable and invokes it only for the last sixteen steps before the limit. Until then a caused effect costs a comparison, an increment and a second comparison. Repeated descriptions are stored once, so the message stays short.

With the new loop, the example runs through effects 1 to 999,984 silently. Effects 999,985 to 1,000,000 are described, which yields two distinct texts, one for each entity's type. At effect 1,000,000 the guard fails its check before that effect is delivered, with a message of the form "effects keep causing each other: notify of B, notify of A", where the names are the types' `name()`. A circle longer than sixteen steps is named only in part, but even a part of it tells the reader where to look.

The descriptions are built just before delivery, while the effect is intact. An entity's type comes from `live_cells`. An id that is no longer there belongs to an entity already released, and the text says so rather than failing on the lookup. For a deferred call there is no id, but `std::function::target_type` gives the type of the stored callable. For a lambda, the common compilers put the enclosing function into that name, which is usually enough to find the source.

I stop the program through `check` because a circle of callbacks is a programming error, and the framework already uses `check` for such errors, as when `Task::get` is called on a task that has not finished. Handing the remaining effects to the dispatcher after some number of steps would keep the window responsive, but the circle would then burn the processor unnoticed. It would also break the promise that an update's effects are delivered when it returns. I pass the text as `c_str()`, so `check` receives a plain character pointer as it does with a literal.

The counter is local to one call of `flush`, so separate flushes never add up. A task that notifies once per tick for days starts from zero each time. The `Reset` object stays ahead of the guard in the same scope, so `flushing` is still cleared should `check` turn out to throw. The order of delivery, release and closing does not change, since the guard only watches.

Tests should pin down both sides. Two entities that notify each other must stop with a message containing both type names, and so must a deferred call that defers itself again. A release observer that keeps creating and dropping entities must stop as well, since it can loop without any effects. On the other side, a finite chain of a few thousand deferred calls must run to its end, and an update that queues more than a million notifications up front must still deliver them all.

@@ -6,7 +6,8 @@
  * went and closing removed windows, until none of these has work left. The effect numbers also
  * decide who hears of a change: callbacks compare them with their time of registration, windows
  * with the time they last rendered a view. Application sets this state up in two steps and takes
- * it down in a fixed order.
+ * it down in a fixed order. A flush whose callbacks keep causing more work is stopped with a
+ * message that names the work going round.
  */
 #include "uifw/app.h"
 
@@ -19,6 +20,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <variant>
 
@@ -123,6 +125,41 @@
   std::variant<NotifyEffect, EmitEffect, GlobalEffect, DeferEffect> kind;
 };
 
+// A flush whose callbacks cause this many steps is taken for one that would never end.
+constexpr uint64_t kCycleSteps = 1'000'000;
+// How many of the steps before that are described in the message.
+constexpr uint64_t kTracedSteps = 16;
+
+// Counts the work caused during one flush and stops the program when it goes round without end,
+// as when two entities notify each other from their observers.
+class CycleGuard {
+public:
+  // One more step; describe() returns its text and is called only shortly before the limit, so
+  // that an ordinary flush builds no strings.
+  template <class Describe> void step(Describe&& describe) {
+    ++steps_;
+    if (steps_ + kTracedSteps <= kCycleSteps)
+      return;
+    std::string text = describe();
+    // A short cycle passes the same steps several times; each is named once.
+    if (std::find(trace_.begin(), trace_.end(), text) == trace_.end())
+      trace_.push_back(std::move(text));
+    if (steps_ < kCycleSteps)
+      return;
+    std::string message = "effects keep causing each other";
+    const char* separator = ": ";
+    for (const std::string& traced : trace_) {
+      message += separator + traced;
+      separator = ", ";
+    }
+    check(false, message.c_str());
+  }
+
+private:
+  uint64_t steps_ = 0;
+  std::vector<std::string> trace_;
+};
+
 struct GlobalSlot {
   std::shared_ptr<void> value;
   // Set while the value is lent out for an update; replacing, removing or lending it again is
@@ -227,6 +264,10 @@
       bool& flag;
       ~Reset() { flag = false; }
     } reset{flushing};
+    // Effects numbered from here on are queued by the callbacks of this flush. Those queued
+    // before it are finite in number and do not count, however many they are.
+    const uint64_t first_caused = next_seq;
+    CycleGuard guard;
     for (;;) {
       // Releases wait until the queue is empty, so effects already queued for an entity are
       // delivered while it still exists. Windows are closed only in a round that released nothing.
@@ -234,8 +275,10 @@
       if (!effects.empty()) {
         Effect effect = std::move(effects.front());
         effects.pop_front();
+        if (effect.seq >= first_caused)
+          guard.step([&] { return describe(effect); });
         deliver(cx, effect);
-      } else if (!release_dropped(cx) && !close_removed_windows()) {
+      } else if (!release_dropped(cx, guard) && !close_removed_windows(guard)) {
         break;
       }
     }
@@ -265,6 +308,31 @@
         effect.kind);
   }
 
+  // The effect in words, for the message about a flush that does not end. Types appear under the
+  // names the compiler gives them.
+  std::string describe(const Effect& effect) const {
+    return std::visit(
+        [&](const auto& e) -> std::string {
+          using E = std::decay_t<decltype(e)>;
+          if constexpr (std::is_same_v<E, NotifyEffect>) {
+            return "notify of " + entity_type_name(e.id);
+          } else if constexpr (std::is_same_v<E, EmitEffect>) {
+            return std::string("event ") + e.type.name() + " from " + entity_type_name(e.id);
+          } else if constexpr (std::is_same_v<E, GlobalEffect>) {
+            return std::string("change of global ") + e.type.name();
+          } else {
+            // The type of a lambda usually names the function it was written in.
+            return std::string("deferred call ") + e.fn.target_type().name();
+          }
+        },
+        effect.kind);
+  }
+
+  std::string entity_type_name(EntityId id) const {
+    auto it = live_cells.find(id);
+    return it == live_cells.end() ? "a released entity" : it->second->type().name();
+  }
+
   // Whether the window's last frame rendered the view after the effect `seq` was queued.
   bool rendered_since(WindowId window, EntityId view, uint64_t seq) const {
     auto frame = view_renders.find(window);
@@ -279,7 +347,7 @@
   static AppState& of(App& cx) { return *cx.state_; }
 
   // Releases the entities whose last strong handle went; false when there were none.
-  bool release_dropped(App& cx) {
+  bool release_dropped(App& cx, CycleGuard& guard) {
     std::vector<EntityCell*> cells;
     {
       std::lock_guard lock(registry->mu);
@@ -288,6 +356,10 @@
       cells.swap(registry->dropped);
       registry->flush_requested = false;
     }
+    // One step for the whole round, as many entities may rightly be dropped at once. Described
+    // before the loop, which may free the cells.
+    if (!cells.empty())
+      guard.step([&] { return std::string("release of ") + cells.front()->type().name(); });
     for (EntityCell* cell : cells) {
       release(cx, cell);
       cell->release_ref(); // the reference the dropped list held
@@ -324,7 +396,7 @@
     cell->release_ref(); // the application's own reference
   }
 
-  bool close_removed_windows() {
+  bool close_removed_windows(CycleGuard& guard) {
     bool any = false;
     for (auto it = windows.begin(); it != windows.end();) {
       if (!it->second->removed_) {
@@ -342,6 +414,8 @@
       if (window_closed)
         window_closed(window->window_id());
     }
+    if (any)
+      guard.step([] { return std::string("closing of windows"); });
     return any;
   }
 
